Building a dossier breaks down over its temporary file in two cases. When two threads of one process write a dossier to the same path at the same time, both use the same temporary file, so one can delete the other's work or publish a half-written dossier. A target whose file name is legal but close to the file system's limit fails, because the temporary name is longer still. Simultaneous builds in one process should not disturb each other, and such long names should work. A build running alone under an ordinary name should keep its present temporary name and leftover cleanup.

PublishNewDossier builds a dossier in a temporary file beside the target and renames it over the target at the end. Its promise is that the final name only ever holds a complete, synced dossier. That promise depends on the temporary file belonging to exactly one build, and the way the name is formed does not guarantee it.

The name is ".~", then the target's file name, then a dot and the process id. The process id separates two processes, as the comment above it says. Nothing separates two threads of one process. If both publish "x.fvd" in a process whose id is 4242, both compute "./.~x.fvd.4242".

The consequence is worse than a plain failure, because each build first calls removeTemp to clear a leftover. On POSIX an open file can be deleted, so the second build removes the file that the first is still writing and creates its own under the same name. The first build goes on writing to a file that has no name any more. When it finishes, RenameFile moves whatever now bears the temporary name, which is the second build's unfinished dossier, over the target. The second build's own rename then finds no source file. On Windows the deletion would more likely be refused and the second build would fail at creation, which is safer but still wrong.

The second weakness is length. The temporary name contains the whole target name and adds at least four characters to it. Common file systems limit one name to 255 bytes. A target made of 250 letters "a" plus ".fvd" has 254 bytes and is legal. With process id 4242 its temporary name has 2 + 254 + 1 + 4 = 261 bytes, so creating the file fails although the name the user asked for is fine.

The two problems have to be solved together. The obvious cure for length is to cut the target's part of the name, but cutting creates new collisions: two long names in one folder that differ only near their end become equal once cut. So the cut needs something else that tells builds apart inside the process, and that same thing settles the case of two threads on one target.

Env already offers NewUniqueFile, which I consider first. It creates its file with mode 0600, whereas CreateTruncate gives 0644, the mode a dossier probably gets today. If the database were created over such a file, the published dossier would probably keep the private mode, and other users could no longer read it. Random names would also mean that a file left behind by a killed process is never met again, so the leftover cleanup would stop doing anything. I therefore keep a predictable name.

A counter that only grows would separate the builds too, but it has a milder form of the same defect: later builds in a process would use names that no earlier leftover has. I prefer a number that is taken for the length of one build and then given back. Each build takes the lowest free number, starting at 1, under a mutex. A build running alone always gets 1, and number 1 adds nothing to the name, so the ordinary case keeps exactly the name it has now.

The number identifies a build and not a path. A table of paths in use would have to recognise that "x.fvd", "./x.fvd" and an absolute path are the same file, and on some systems that "X.fvd" is as well. With numbers the question does not arise, since two builds running at once in the process never hold the same one. The only cost is that two builds in unrelated folders also get different numbers, which is harmless.

Numbers above 1 are appended after a hyphen, so the second simultaneous build of "x.fvd" uses "./.~x.fvd.4242-2" while the first keeps "./.~x.fvd.4242". I avoid a second dot on purpose. With a dot, the second build of "x.fvd" in process 4242 would have the same name as the first build of "x.fvd.4242" in a process numbered 2. With the hyphen, whatever follows the last dot always gives the process id and the number without ambiguity.

For the length I keep at most 200 bytes of the target's name. The prefix takes 2 bytes, the dot 1, the hyphen 1, and a process id and a number at most 10 digits each, so the longest name has 224 bytes. The remaining 31 bytes leave room for a companion file that the engine may name after the database, such as its rollback journal; how that file is named still has to be checked. The 254-byte example now gives 207 bytes. Paths are UTF-8 here, so the cut must not split a character. If byte 200 continues a character, the cut moves back to that character's first byte: 199 letters "a" followed by several "é" are cut to 199 bytes.

The moment at which the number is given back matters as much as the number itself. If it were released while the temporary file might still exist, another build could take it and the two would share a file again. I therefore put the number, the path and the removal in one object that lives for the whole of PublishNewDossier. Its destructor runs after the rename, or after the removal in the catch block, so the number is released last. The number is a member with its own destructor, so it is also given back if forming the path throws.

Error behaviour stays as it is. Removal still swallows EnvError, so a failed cleanup cannot hide the first error, and the catch block still removes the file and rethrows. The leftover removal before creation also stays, and it becomes safe: a file already bearing the name cannot belong to a running build of this process. When two builds of one target both succeed, each rename puts a whole dossier in place and the later one remains, which is what replacing an existing file means.

Callers such as the command-line tool, the benchmarks and the fuzz driver only pass a path, and the signatures do not change. What they can notice is that overlapping builds and long names stop failing. In the folder, the temporary name differs from today's only for targets above 200 bytes and for builds that overlap another one.

A test should run two CreateTemplateDossier calls on one path from two threads, check that both return, that the result opens with its tables, and that no ".~" file remains. To force the overlap without relying on timing, a ScopedEnv can hold the first build inside RenameFile until the second has created its file. Another test should publish to a 254-byte file name, and one with multi-byte characters around byte 200. A last one should place a file under the present temporary name and check that a lone build still clears it.

@@ -3,12 +3,17 @@
  * definitions. CreateTable gives them object identifiers and creates the table. WriteTemplateRows
  * fills the Param and Devise tables of the template, so every table must exist before it runs.
  * PublishNewDossier builds the dossier under a temporary name beside the target and renames it
- * over the target only after closing it, deleting the temporary file on any failure.
+ * over the target only after closing it, deleting the temporary file on any failure. Dossiers
+ * built at the same time never share a temporary file, and a long target name is cut in the
+ * temporary one so that it stays a legal file name.
  */
 #include "tools/TemplateWriter.h"
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/access/sql/SqlStoredDefinitions.h"
 #include "engine/access/values/CollatingKeyComparer.h"
@@ -27,6 +32,11 @@
 
 // Memos are texts: zlib at a middle level keeps them small at little cost.
 constexpr uint8_t kMemoCompressionLevel = 6;
+
+// How much of the target's file name a temporary name repeats. File systems commonly limit a name
+// to 255 bytes: the rest is for the prefix, the process id, the build's number and the suffix of a
+// file the engine may keep beside the dossier.
+constexpr size_t kTempTargetNameBytes = 200;
 
 void SetTypes(TFVDFieldDef& f, const SchemaField& s) {
     switch (s.type) {
@@ -134,8 +144,76 @@
 
 namespace {
 
+// The longest start of `utf8` that holds at most `maxBytes` bytes and splits no character.
+std::string Utf8Start(const std::string& utf8, size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    size_t size = maxBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (size > 0 && (uint8_t(utf8[size]) & 0xC0) == 0x80) --size;
+    return utf8.substr(0, size);
+}
+
+// A number that no other dossier being built in this process holds, given back at the end. It
+// stands for the build and not for its path, so two builds differ even when they name one file in
+// two ways or when their long names are equal once cut.
+class TempNumber {
+public:
+    TempNumber() {
+        std::lock_guard<std::mutex> guard(FMutex);
+        // The lowest free number, so that a build running alone always gets 1.
+        while (FTaken.count(FValue) != 0) ++FValue;
+        FTaken.insert(FValue);
+    }
+    ~TempNumber() {
+        std::lock_guard<std::mutex> guard(FMutex);
+        FTaken.erase(FValue);
+    }
+    TempNumber(const TempNumber&) = delete;
+    TempNumber& operator=(const TempNumber&) = delete;
+
+    int Value() const { return FValue; }
+
+private:
+    static inline std::mutex FMutex;
+    static inline std::set<int> FTaken;
+
+    int FValue = 1;
+};
+
+// The temporary file beside `target` that one dossier is built in. It keeps its number until it
+// goes out of scope, so no other build takes the name while the file may still exist.
+class TempDossierFile {
+public:
+    TempDossierFile(platform::Env& env, const std::filesystem::path& target) : LEnv(env) {
+        const std::string targetName = Utf8Start(platform::Utf8FromPath(target.filename()), kTempTargetNameBytes);
+        // The process id in the name keeps two processes publishing the same target from sharing
+        // a temporary file; the number does the same for two builds inside this process.
+        std::string name = ".~" + targetName + "." + std::to_string(env.ProcessId());
+        // A hyphen and not a dot: what follows the last dot then tells the process and the number
+        // without ambiguity.
+        if (FNumber.Value() > 1) name += "-" + std::to_string(FNumber.Value());
+        FPath = platform::Utf8FromPath(target.parent_path() / platform::PathFromUtf8(name));
+    }
+
+    const std::string& Path() const { return FPath; }
+
+    // A failed cleanup is ignored, so it cannot hide the error that caused it.
+    void Remove() {
+        try {
+            if (LEnv.FileExists(FPath)) LEnv.DeleteFile(FPath);
+        } catch (const platform::EnvError&) {
+        }
+    }
+
+private:
+    platform::Env& LEnv;
+    TempNumber FNumber;
+    std::string FPath;
+};
+
 // Writes a new dossier under a temporary name beside the target, then renames it over the
-// target: the final name only ever holds a complete, synced dossier.
+// target: the final name only ever holds a complete, synced dossier, even when several threads
+// publish the same target at once.
 void PublishNewDossier(const std::string& path, const std::function<void(TFVDDiskDatabaseData&)>& fill) {
     namespace fs = std::filesystem;
     platform::Env& env = platform::Env::Default();
@@ -143,36 +221,27 @@
     // A bare file name gets "./", so that the temporary file and the directory sync have a parent
     // folder: "x.fvd" becomes "./x.fvd".
     if (!target.has_parent_path()) target = fs::path(".") / target;
-    // The process id in the name keeps two processes publishing the same target from sharing a
-    // temporary file.
-    const std::string name = ".~" + platform::Utf8FromPath(target.filename()) + "." + std::to_string(env.ProcessId());
-    const std::string temp = platform::Utf8FromPath(target.parent_path() / platform::PathFromUtf8(name));
-    // A failed cleanup is ignored, so it cannot hide the error that caused it.
-    auto removeTemp = [&] {
-        try {
-            if (env.FileExists(temp)) env.DeleteFile(temp);
-        } catch (const platform::EnvError&) {
-        }
-    };
+    TempDossierFile temp(env, target);
     // Any leftover file under the same temporary name is removed before the new dossier is
-    // created.
-    removeTemp();
+    // created. It cannot belong to a running build of this process, whose number would differ.
+    temp.Remove();
     try {
         {
             // The database object is destroyed before the rename, so nothing still holds the
             // temporary file open.
             TFVDDiskDatabaseData database(TFVDCollatingKeyComparer::Instance());
-            database.CreateDatabase(temp);
+            database.CreateDatabase(temp.Path());
             fill(database);
             database.CloseDatabase();
         }
-        // Published whole: the final name only ever holds a complete, synced dossier.
-        env.RenameFile(temp, platform::Utf8FromPath(target));
+        // Published whole: the final name only ever holds a complete, synced dossier. Of two
+        // builds of one target, the one renamed last stays.
+        env.RenameFile(temp.Path(), platform::Utf8FromPath(target));
         // Syncing the folder makes the rename itself durable.
         env.SyncDir(platform::Utf8FromPath(target.parent_path()));
     } catch (...) {
         // On any failure the temporary file is deleted and the error goes on unchanged.
-        removeTemp();
+        temp.Remove();
         throw;
     }
 }
